The scale functions for residuals repeat themselves. The bounded Newton step on ln s is written out in both `m_scale` and `newton_scale`. The check that a starting scale is positive and finite appears twice in `m_scale`, the second time negated. Its loop overwrites the proposal and the stopping flag as it goes, so the stopping rule is hard to read. `mad_scale` is cluttered with index casts. Please simplify this code so that each of these rules is stated once and reads directly. The results must stay exactly as they are, down to the last bit, as must the function signatures.

The three public functions here are small, but the same few rules are spelled out more than once in them. `m_scale` computes `std::clamp(e.excess / e.slope, -50.0, 50.0)`, and `newton_scale` computes the same quotient with bounds of `-M_LN2` and `M_LN2`. Both then multiply `s` by the exponential of that step. The quotient is the Newton step on ln s only because `slope` is defined as minus the derivative, so the sign convention has to be remembered at both call sites. That knowledge belongs with `Equation`, next to the comment that defines the two fields.

I therefore give `Equation` a small const member, `log_step`, that takes the bound and returns the clamped quotient. The bound stays a parameter because the two callers really do differ: 50 is a loose guard inside an iteration that has a bracket, while ln 2 is the factor of 2 allowed to a single step. The exponential stays with the callers, because `m_scale` also needs the step itself for its stopping test and `newton_scale` has to look at it for NaN before using it.

NaN deserves care here. If `excess` and `slope` are both zero, the quotient is NaN, and `std::clamp` returns its first argument when neither comparison holds, so NaN comes through. `newton_scale` relies on this to return `s` unchanged, and the member keeps the same clamp with the same argument order. If `excess` is positive and `slope` is zero, the quotient is infinite and is clamped to the bound, so `newton_scale` doubles `s` up to rounding, both now and afterwards.

The choice of the starting scale is the second repetition. Today `s` becomes `start` if that is positive and finite, and otherwise the largest absolute residual. Then the negated form of the same test runs on whatever was chosen and replaces an unusable value by 1. For a good `start` the second test can never fire, yet the reader has to work that out. I move this choice into a helper, `starting_scale`, with one local predicate `usable` and three outcomes in order of preference.

Some values show that the helper is equivalent. With `start` equal to 2 both forms give 2. With `start` equal to 0 and residuals 3 and -5, both give 5. With `start` NaN and an infinite residual, the largest absolute value is infinite and both give 1. The helper takes `maxCoeff` only after `start` has been refused, as the conditional expression does today, so no extra pass over the residuals appears. An empty vector with a non-negative `dof` still returns 0 before the helper is reached, because the count of non-zeros is then at most `BREAKDOWN * dof`.

The loop body is the part where I most want the logic to read directly. At present `proposal` starts as the Newton value and may be overwritten, while `done` is set, possibly reset to false, and then combined with a second test. The actual rule is simple: take the Newton value if it lies strictly inside the bracket, otherwise double `s` or bisect. Stop if an accepted Newton step is tiny, or if `s` barely moves. With constants named `newton`, `inside`, `fallback`, `next` and `done`, each of these facts is assigned once. The fallback is now computed even when it is not needed, but that is one cheap arithmetic expression beside a full pass over the residuals.

Two cases check the loop. Suppose `s` is 1, `low` is 0.8, `high` is 1 and the quotient is -0.5. The Newton value is about 0.607, which is outside the bracket, so both versions move to 0.9 and carry on, because 0.1 is far above the tolerance. Now suppose `s` is 1, `low` is 1, `high` is infinite and the quotient is 1e-8. The Newton value is just above 1, hence inside, and since 1e-8 is at most `NEWTON_FINAL`, both versions accept it and stop. A NaN proposal fails the comparison with `low`, so it goes to the fallback in both versions.

In `mad_scale` the index type is unsigned, so the copy loop casts each index and the middle position is cast to `std::ptrdiff_t` twice. Keeping the size as `Index` and holding an iterator `middle` removes nearly all of that, and the absolute values can be written into `work` through an `Eigen::Map`. One cast is left, for `resize`. For the residuals 3, -1, 2 and -8 the absolute values have 3 at the upper middle position and 2 as the largest value below it, so both versions return 2.5 times `MAD_TO_SD`.

I considered folding the odd and even cases into one median and scaling it afterwards, but I leave the product `0.5 * MAD_TO_SD * (lower + *middle)` in its present order. Regrouping it could change the rounding of subnormal values, and the search passes this scale to `m_scale` as a start. I also considered a bracket type for `low` and `high`, but with a single loop using them it would add more text than it saves.

Nothing that callers use changes: signatures, return values and the use of `work` as scratch space stay the same. A test should pin exact equality on odd, even and empty inputs to `mad_scale`. For `m_scale` it should try a good start as well as zero, NaN and infinite ones, and for `newton_scale` it should include a step that hits the factor of 2 and one where the quotient is NaN.

@@ -22,6 +22,11 @@
 struct Equation {
     double excess;
     double slope;
+
+    // Newton's step on ln s, bounded to `limit` either way; NaN where it is 0 / 0.
+    double log_step(double limit) const {
+        return std::clamp(excess / slope, -limit, limit);
+    }
 };
 
 Equation equation(const VectorXd& r, double s, double dof) {
@@ -36,23 +41,30 @@
     return {lane_total(rho_sum) - BREAKDOWN * dof, 6.0 * lane_total(slope)};
 }
 
+// Where the M-scale's iterations begin: `start`, else the largest |r|, else 1, the first of
+// them that is positive and finite.
+double starting_scale(const VectorXd& r, double start) {
+    const auto usable = [](double s) { return s > 0.0 && std::isfinite(s); };
+    if (usable(start))
+        return start;
+    const double largest = r.cwiseAbs().maxCoeff();
+    return usable(largest) ? largest : 1.0;
+}
+
 } // namespace
 
 double mad_scale(const VectorXd& r, std::vector<double>& work) {
-    const std::size_t n = static_cast<std::size_t>(r.size());
+    const Index n = r.size();
     if (n == 0)
         return 0.0;
-    work.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        work[i] = std::abs(r[static_cast<Index>(i)]);
-    const std::size_t half = n / 2;
-    std::nth_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(half), work.end());
-    const double upper = work[half];
+    work.resize(static_cast<std::size_t>(n));
+    Eigen::Map<VectorXd>(work.data(), n) = r.cwiseAbs();
+    const auto middle = work.begin() + n / 2;
+    std::nth_element(work.begin(), middle, work.end());
     if (n % 2 == 1)
-        return MAD_TO_SD * upper;
-    const double lower =
-        *std::max_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(half));
-    return 0.5 * MAD_TO_SD * (lower + upper);
+        return MAD_TO_SD * *middle;
+    const double lower = *std::max_element(work.begin(), middle);
+    return 0.5 * MAD_TO_SD * (lower + *middle);
 }
 
 double m_scale(const VectorXd& r, double start, double dof) {
@@ -60,9 +72,7 @@
     for_lanes(r.data(), r.size(), [&](const Lanes& x) { nonzero += (x != 0.0).cast<double>(); });
     if (lane_total(nonzero) <= BREAKDOWN * dof)
         return 0.0;
-    double s = (start > 0.0 && std::isfinite(start)) ? start : r.cwiseAbs().maxCoeff();
-    if (!(s > 0.0) || !std::isfinite(s))
-        s = 1.0;
+    double s = starting_scale(r, start);
     double low = 0.0, high = std::numeric_limits<double>::infinity();
     for (int step = 0; step < SCALE_STEPS; ++step) {
         const Equation e = equation(r, s, dof);
@@ -72,15 +82,14 @@
             low = s;
         else
             high = s;
-        const double log_step = std::clamp(e.excess / e.slope, -50.0, 50.0);
-        double proposal = s * std::exp(log_step);
-        bool done = std::abs(log_step) <= NEWTON_FINAL;
-        if (!(low < proposal && proposal < high)) {
-            proposal = std::isinf(high) ? 2.0 * s : 0.5 * (low + high);
-            done = false;
-        }
-        done = done || std::abs(proposal - s) <= SCALE_TOLERANCE * s;
-        s = proposal;
+        const double log_step = e.log_step(50.0);
+        const double newton = s * std::exp(log_step);
+        const bool inside = low < newton && newton < high;
+        const double fallback = std::isinf(high) ? 2.0 * s : 0.5 * (low + high);
+        const double next = inside ? newton : fallback;
+        const bool done = (inside && std::abs(log_step) <= NEWTON_FINAL) ||
+                          std::abs(next - s) <= SCALE_TOLERANCE * s;
+        s = next;
         if (done)
             break;
     }
@@ -88,8 +97,7 @@
 }
 
 double newton_scale(const VectorXd& r, double s, double dof) {
-    const Equation e = equation(r, s, dof);
-    const double step = std::clamp(e.excess / e.slope, -M_LN2, M_LN2);
+    const double step = equation(r, s, dof).log_step(M_LN2);
     return std::isnan(step) ? s : s * std::exp(step);
 }
 
